The text drawing and the picture painting of laid-out glyph lines each work out for themselves which glyph pixels are set and where the blank row between two lines falls. Any change to the layout has to be made twice, and text and picture can drift apart unnoticed. Make both renderings rest on one account of a glyph row and its set pixels. The text, the picture's size and its pixels must stay exactly as they are. When writing the text fails, drawing should stop after the glyph row at which the stream reports the error, not at the end of that line of glyphs.

Two pieces of code turn the same `Lines` into something visible, and they share only a few constants and `util::ink`. `draw` walks lines, then the `glyph_height` rows of each, then glyphs, then eight columns, and appends `#` or a blank per column. `Picture::paint_row` starts from a pixel row, derives the line and the row within it, then walks glyphs and columns again with the same `util::ink` test. The pixel walk therefore exists twice. The vertical layout is also stated in two ways: `draw` puts a bare line feed before each line but the first, while `paint_row` recognises the gap because `row == glyph_height`.

Nothing is wrong in the result today. The weakness is that the agreement between text and picture rests on two loops being kept in step by hand. Each loop also carries detail that belongs to neither output. `draw` writes trailing blanks only to erase them again, and needs a comment on how `npos + 1` wraps to 0 for an empty row. `paint_row` fills one square's width at a time, even where set pixels touch.

What both outputs need is the same thing: for a glyph row counted from the top of the layout, the stretches of set pixels from left to right. I make that one function, `ink_runs`, returning `Run` values with a start and a length in glyph pixels. It also decides which rows have no ink by position, namely the row between lines and any row past the last line. A small `row_count` gives the number of glyph rows, so `draw` can loop over them and the picture can take its height from the same figure.

I considered sharing only the horizontal walk, with a helper that takes one line's glyphs and a row. That would leave the gap row described in both places, and the gap is as easy to get out of step as the pixels. A template that calls a visitor for each run would avoid building a vector, but it makes both callers harder to read. The cost of my choice is a short-lived vector for each text row and each picture row with ink. I accept that, because a row holds at most a few runs per glyph.

Take two adjacent glyphs whose bytes in some row are 0x01 and 0x80, so that columns 7 and 8 are set. Today `draw` builds sixteen characters and trims them to seven blanks and `##`. With runs there is a single run, start 7 and length 2. The string is resized to 7 blanks and gets two `#`, so the text is the same with nothing to trim. At scale 4, `paint_row` today fills four pixels from 28 and four from 32; the new code fills eight from 28, which are the same pixels. A row whose bytes are all 0x00 gives no runs, and the text is just the line feed, as it is now.

For the vertical side, take two lines. `row_count` gives 2 * 13 - 1 = 25 glyph rows, and at scale 4 the picture stays 100 pixels high. Glyph row 12 is the gap: `draw` writes a line feed alone for it, where it now calls `fputc` before the second line. Picture rows 48 to 51 map to that glyph row and stay paper. Row 52 maps to glyph row 13, the top row of the second line.

Empty input needs care, because the two outputs differ there on purpose. With no lines, `draw` writes nothing and returns true, while the picture is as high as one blank glyph. So `row_count` gives 0 for no lines, and the constructor takes the larger of that and `glyph_height`, which is 12. For one line or more the count is already at least 12, so the maximum changes nothing. A line without glyphs among others gives no runs, so it still takes twelve blank text rows and twelve glyph rows of paper.

There is one difference a caller could notice. `draw` now checks `ferror` after every glyph row, the gap row included, instead of after each line of twelve rows. It returns false in the same cases as before, but attempts fewer writes once the stream has an error. On a buffered stream the error may still surface only when the buffer is written out, so this stops early but cannot promise to catch the exact row that was lost. The program's callers of `lay_out` are unaffected, since it keeps its behaviour and signature.

A test should compare the two outputs directly: at scale 1, each picture row's ink should match the `#` positions of the text row with the same number. Useful inputs are a run that crosses from one glyph into the next, a row without ink, an empty line between two others, lines of unequal length, and no lines at all. A second scale would pin down the horizontal multiplication and the mapping of pixel rows to glyph rows. For the failure path, a stream whose writes fail should make `draw` return false.

@@ -3,6 +3,7 @@
  * of lay_out() feeds either draw(), which writes text straight to a stream, or a Picture, which
  * fixes its size when built and then computes each pixel row from its number alone, so rows may be
  * asked for in any order. Picture keeps a reference to the lines, which must outlive it.
+ * draw() and Picture both take their set pixels from ink_runs(), so that they always agree.
  */
 #include "line.h"
 
@@ -18,6 +19,31 @@
 constexpr std::size_t glyph_width = 8;
 constexpr std::size_t glyph_height = glyph_file::record_size;
 constexpr std::size_t line_height = glyph_height + 1;  // and the row between lines
+
+// Set pixels side by side in one glyph row, counted in glyph pixels from the left edge.
+struct Run {
+  std::size_t start, length;
+};
+
+// The glyph rows of all the lines, the rows between them included; none follows the last line.
+std::size_t row_count(const Lines& lines) {
+  return lines.empty() ? 0 : lines.size() * line_height - 1;
+}
+
+// The runs of glyph row `y`, counted from the top of the first line, left to right; a run may go
+// on from one glyph into the next. None in a row between lines or past the last line.
+std::vector<Run> ink_runs(const Lines& lines, std::size_t y) {
+  std::vector<Run> runs;
+  const std::size_t row = y % line_height;
+  if (row == glyph_height || y / line_height >= lines.size()) return runs;
+  const auto& glyphs = lines[y / line_height];
+  for (std::size_t x = 0; x < glyphs.size() * glyph_width; ++x) {
+    if (!util::ink(std::span(&glyphs[x / glyph_width][row], 1), x % glyph_width)) continue;
+    if (runs.empty() || runs.back().start + runs.back().length < x) runs.push_back({x, 0});
+    ++runs.back().length;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -41,19 +67,14 @@
 }
 
 bool draw(const Lines& lines, std::FILE* out) {
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    if (n > 0) std::fputc('\n', out);
-    for (std::size_t row = 0; row < glyph_height; ++row) {
-      std::string text;
-      for (const sheet::Rows& glyph : lines[n])
-        for (std::size_t x = 0; x < glyph_width; ++x)
-          text += util::ink(std::span(&glyph[row], 1), x) ? '#' : ' ';
-      // In a row with no ink find_last_not_of() gives npos, and npos + 1 wraps to 0, so the whole
-      // row is erased.
-      text.erase(text.find_last_not_of(' ') + 1);
-      text += '\n';
-      std::fwrite(text.data(), 1, text.size(), out);
+  for (std::size_t y = 0; y < row_count(lines); ++y) {
+    std::string text;
+    for (const Run& run : ink_runs(lines, y)) {
+      text.resize(run.start, ' ');
+      text.append(run.length, '#');
     }
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), out);
     if (std::ferror(out)) return false;
   }
   return true;
@@ -66,23 +87,15 @@
   // below it.
   width = static_cast<std::uint32_t>(longest * glyph_width * static_cast<std::size_t>(scale));
   // No glyph at all makes the picture of one blank.
-  height = static_cast<std::uint32_t>((std::max<std::size_t>(lines.size(), 1) * line_height - 1) *
+  height = static_cast<std::uint32_t>(std::max(row_count(lines), glyph_height) *
                                       static_cast<std::size_t>(scale));
 }
 
 void Picture::paint_row(std::uint32_t y, std::span<std::uint8_t> pixels) const {
   std::ranges::fill(pixels, picture::paper);
-  const std::size_t glyph_row = y / static_cast<std::uint32_t>(scale);
-  const std::size_t row = glyph_row % line_height;
-  if (row == glyph_height || glyph_row / line_height >= lines.size()) return;
-  for (std::size_t n = 0; n < lines[glyph_row / line_height].size(); ++n) {
-    const sheet::Rows& glyph = lines[glyph_row / line_height][n];
-    for (std::size_t x = 0; x < glyph_width; ++x)
-      if (util::ink(std::span(&glyph[row], 1), x))
-        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>((n * glyph_width + x) *
-                                                                 static_cast<std::size_t>(scale)),
-                    scale, picture::ink);
-  }
+  const auto side = static_cast<std::size_t>(scale);
+  for (const Run& run : ink_runs(lines, y / side))
+    std::ranges::fill(pixels.subspan(run.start * side, run.length * side), picture::ink);
 }
 
 }  // namespace line
